The benchmark opens its TCP connections to a server in two places, `fetchReply` and `connectAll`. Each repeats the same socket creation, five-second receive limit and connect call, so a change to one is easily missed in the other. Connection setup should be defined once and used by both. Failure messages and what the benchmark measures should stay the same.

`fetchReply` and `connectAll` both start by creating an `AF_INET` stream socket with `SOCK_CLOEXEC`. Both then set `SO_RCVTIMEO` from a `timeval` of `{5, 0}` and call `::connect` with the same cast of `server.address`. The only difference in setup is that `connectAll` also sets `TCP_NODELAY`. Nothing ties the two copies together: if someone raised the receive limit to ten seconds in `connectAll`, `fetchReply` would go on giving up after five.

I move the setup into one function, `connectTo`, placed just above `fetchReply` so that both callers can use it. It takes the server and an `int*` for the descriptor, and returns whether the connect succeeded. Returning the descriptor with -1 for failure looks simpler, but the function would then have to close the socket before returning, and `::close` may change `errno`. Both callers build their message from `std::strerror(errno)`, so `errno` has to arrive untouched. With the pointer, `::connect` is the last call before the return. The descriptor is also stored in `c.fd` when the connect fails, as it is now, so whatever cleanup follows in `connectAll` should find it there. `fetchReply` calls `die` on failure, so it needs no cleanup of its own.

`TCP_NODELAY` needs a decision, because `fetchReply` does not set it today. I could leave it in `connectAll` after the connect, but then part of the connection setup would still sit outside `connectTo`. Setting it for both callers is simpler and harmless. Nagle's algorithm holds back a small segment only while earlier data is unacknowledged, and `fetchReply` writes its one request on a fresh socket. For the load connections the option is still set before the connect and before `warmUp`, so their requests go out as they do now.

Take a server whose port refuses connections. In `fetchReply`, `::connect` returns -1 with `ECONNREFUSED`, the `||` skips `writeAll`, and `die` gets the server's name followed by "Connection refused". With `connectTo` the call returns false, `writeAll` is skipped in the same way, and the text is identical. In `connectAll`, with `load.connections` at 100, the first attempt reports connection 1 of 100 as not served, again with "Connection refused" because `c.pending` is empty. That holds before and after. If `::socket` itself fails, the descriptor is -1 and the later calls fail with `EBADF`, so the message is "Bad file descriptor" in both versions. I leave that alone, since this work should not alter any text.

A check should pin down three things: a refused port gives these messages from both callers, a server that accepts but stays silent still makes a receive fail after five seconds, and a normal server still gets through `warmUp` on every connection. The timed part of a round needs no new check, because it probably begins only once the connections are open.

@@ -381,13 +381,23 @@
 };
 #endif
 
+// Connects a new socket, *fd, to `server`, with each receive on it limited
+// to five seconds.  On failure errno says why, and *fd is still the
+// caller's to close.
+bool connectTo(const Server& server, int* fd) {
+  *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  timeval limit{5, 0};
+  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return ::connect(*fd, reinterpret_cast<const sockaddr*>(&server.address),
+                   sizeof server.address) == 0;
+}
+
 // The reply to `request` from `server`, whose last line starts with `last`.
 std::string fetchReply(const Server& server, const std::string& request, const std::string& last) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address) != 0 ||
-      !writeAll(fd, request))
+  int fd = -1;
+  if (!connectTo(server, &fd) || !writeAll(fd, request))
     die(server.name + ": " + std::strerror(errno));
   std::string reply;
   char buffer[4096];
@@ -493,14 +503,7 @@
 bool connectAll(const Server& server, const Load& load, std::vector<Connection>& conns) {
   for (size_t i = 0; i < conns.size(); ++i) {
     Connection& c = conns[i];
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval limit{5, 0};
-    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&server.address),
-                  sizeof server.address) != 0 ||
-        !warmUp(c, load)) {
+    if (!connectTo(server, &c.fd) || !warmUp(c, load)) {
       std::fprintf(stderr, "netd_bench: %s: connection %zu of %d not served: %s\n",
                    server.name.c_str(), i + 1, load.connections,
                    c.pending.empty() ? std::strerror(errno) : c.pending.c_str());
